A panel in the main window can be closed with Ctrl+W as well as with Escape, but the focus-return tests never press Ctrl+W. If that shortcut left the keyboard in the wrong place, or took the main window down with the panel, these tests would still pass. Please cover Ctrl+W for the plan's panel, the task's panel and the practice's panel, and for a new task's panel reached with Tab from "Write a task". In each case the keyboard should return to where it came from and the main window should stay open.

The table of cases pairs a way of opening a frame with a way of closing it, and then compares `focused()` with `c.lands`. The entries at the end of the table close with `escape`. `Popover` documents a second key for the same job: Ctrl+W closes it too, and the keyboard goes back to the control that opened it however it closed, unless a click elsewhere took it away. No test here presses that key, so that half of the promise has no check.

The gap matters more for Ctrl+W than it would for another synonym of Escape. On most desktops Ctrl+W also means closing a window. When a panel is open over the main window, the shortcut has two plausible targets, and the wrong one costs the user the whole window. I therefore want to check two things: where the keyboard lands, and that the main window is still shown.

The table already has the right shape for the first check, since a case holds an `open` function, a `close` function and the expected landing place. Three more entries are enough, one each for the plan's, the task's and the practice's panel. They open the panel with the mouse, as the user does, and expect the item that was clicked. I put them together at the end of the table, because every case goes to its own tab and parks the keyboard on the tabs first, so the order does not carry meaning.

I considered running every entry twice, once with each key. That would be wrong for this table, because some entries are not popovers: a context menu is a `QMenu`, and the sheets are dialogs. Ctrl+W is promised by `Popover` only, and I do not want a test to demand something the program never offers. The three panels are probably all `Popover` objects, as the new task's panel certainly is, since the test finds it with a `qobject_cast` to that class. That the plan's and the practice's panels are the same class still has to be checked.

The key press goes into a static fixture function, `ctrlW()`, instead of a lambda local to the table. A second test needs it, and a static function converts to `std::function<void()>`, so it can stand directly in the `close` position. It uses `RealInput::key` with `Qt::ControlModifier`, which sends the key to whoever holds the keyboard. Sending it to a named widget would hide exactly the routing mistake I am worried about.

The window check goes in the shared loop, right after the comparison of `focused()` with `c.lands`. It then applies to the Escape and button cases as well, at no cost, and should hold for them since none of them is meant to close the window. It has to be an `EXPECT`, not an `ASSERT`, so that the loop that closes leftover popups still runs after a failure.

The new task's panel needs its own test, because it opens aside: the keyboard stays in the composer until Tab takes it into the panel, and only then is the panel an ordinary popover. Getting there takes a click, typing, Return, a pause of 600 ms and a search through the top-level widgets. Copying that would leave two versions to keep in step, so I move it into a fixture function, `panelOfNewTask()`, which the existing test uses too. The existing test searched all the top-level widgets and kept the last match, while the function returns the first. That makes no difference, because opening another popover aside closes the earlier one, so at most one can match. The function gives `nullptr` when there is none, and both tests assert on that.

In the new test I remember the focus widget before each Tab. Suppose the first Tab moves from the composer to some control A, and the second enters the panel. Then `before` is A when the loop ends, and after Ctrl+W the keyboard must be on A, not on the composer where the typing happened. That is the same expectation the existing test states with its own `before`. The loop stops after at most 12 presses, and an assertion then tells a walk that never arrived from a wrong return. The overlap check on the way there stays with the existing test; repeating it would add nothing about closing.

For the practice's panel, take a program in which Ctrl+W hides the panel but leaves the keyboard on a tab. Today no entry exercises that, so the table passes. With the new entry, `focused()` gives the tab's name where `daily.card.title|Sit` is expected, and the trace names the Ctrl+W case. If the shortcut closed the main window instead, the visibility check would fail as well and say directly what went wrong.

Nothing existing is loosened. The older test still asserts that the panel is found and that the composer holds the focus once it opens, and the existing table entries keep their expectations.

@@ -90,6 +90,26 @@
         else if (QWidget *w = QApplication::focusWidget())
             w->clearFocus();
         settle();
+    }
+    // Ctrl+W to whoever holds the keyboard: an open panel closes, not the
+    // window it stands over.
+    static void ctrlW()
+    {
+        RealInput::key(Qt::Key_W, Qt::ControlModifier);
+        settle();
+    }
+    // Writes a task in "Write a task" and gives the panel that opens aside
+    // for it (null: none did).
+    Popover *panelOfNewTask(const QString &title)
+    {
+        click(find("tasks.composer"));
+        RealInput::type(title, 0, [&](int ms) { pause(ms); });
+        RealInput::key(Qt::Key_Return);
+        pause(600);
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *p = qobject_cast<Popover *>(w); p && p->isVisible() && p->isAside())
+                return p;
+        return nullptr;
     }
     void go(RootTab tab)
     {
@@ -164,6 +184,9 @@
              click(shown(QStringLiteral("tasks.place.calendar")));
          },
          escape, "tasks.place.calendar|いつに置く：暦から日を選ぶ"},
+        {"the plan's panel, Ctrl+W", RootTab::day, press("day.plan"), ctrlW, walk},
+        {"the task's panel, Ctrl+W", RootTab::tasks, gateRow, ctrlW, gate},
+        {"the practice's panel, Ctrl+W", RootTab::daily, press("daily.card.title"), ctrlW, "daily.card.title|Sit"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +196,7 @@
         ASSERT_TRUE(QApplication::activePopupWidget() || main()->findChildren<QDialog *>().size() > 0);
         c.close();
         EXPECT_EQ(focused(), c.lands);
+        EXPECT_TRUE(main()->isVisible()) << "the frame closes, not the window";
         while (QWidget *popup = QApplication::activePopupWidget()) {
             popup->close();
             settle();
@@ -263,14 +287,7 @@
 {
     go(RootTab::tasks);
     QWidget *composer = find("tasks.composer");
-    click(composer);
-    RealInput::type(QStringLiteral("Sweep the yard"), 0, [&](int ms) { pause(ms); });
-    RealInput::key(Qt::Key_Return);
-    pause(600);
-    Popover *panel = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *p = qobject_cast<Popover *>(w); p && p->isVisible() && p->isAside())
-            panel = p;
+    Popover *panel = panelOfNewTask(QStringLiteral("Sweep the yard"));
     ASSERT_TRUE(panel) << "the new task's panel opens aside";
     ASSERT_EQ(QApplication::focusWidget(), composer);
     const QRect covered = panel->geometry();
@@ -294,4 +311,25 @@
     EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
+// Ctrl+W in the new task's panel, once Tab has gone into it, closes the
+// panel alone: the keyboard is back on the control Tab left for it, and the
+// window stays open.
+TEST_F(FocusReturnTest, CtrlWInTheNewTasksPanelBringsTheKeyboardBackAndKeepsTheWindow)
+{
+    go(RootTab::tasks);
+    Popover *panel = panelOfNewTask(QStringLiteral("Rake the leaves"));
+    ASSERT_TRUE(panel) << "the new task's panel opens aside";
+    QWidget *before = nullptr;
+    for (int presses = 0; presses < 12 && !panel->isAncestorOf(QApplication::focusWidget()); ++presses) {
+        before = QApplication::focusWidget();
+        RealInput::key(Qt::Key_Tab);
+        settle();
+    }
+    ASSERT_TRUE(panel->isAncestorOf(QApplication::focusWidget())) << "Tab never reached the panel";
+    ctrlW();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), before) << "the keyboard is on " << focused();
+    EXPECT_TRUE(main()->isVisible()) << "the panel closes, not the window";
+}
+
 } // namespace
